The edge rules repeat themselves, which makes them hard to check against each other. The test for a shut cage is spelled out in three conditions, and the test for a king on the edge without a free square in two. The strict and the plain edge are set by near-identical code, and KeepsToEdge walks its squares one at a time to answer a plain set question. Conditions that depend only on the root's facts should say so in their signatures, and each shared test should be stated once. This is a pure cleanup: the rules chosen, their names and order, and the resulting settings must stay as they are.

The conditions in this part of the code all take a TChoice, although most of them read nothing but c.m_facts. A TChoice also carries the mask chosen so far, the context and the root. From the signature alone, a reader therefore cannot tell whether a condition depends on what earlier rules have set. Here that matters, because LivesOnShutCage really does depend on the mask through HasNoEdgeYet, while IsWalledIn or IsCageOnExtEdge do not.

The same tests are also written out several times. The comparison of m_nMoveCategory with 0 stands in LivesOnShutCage, in IsWalledIn and in IsWalledInUntilOpened, where it is the whole body. The pair m_nRing == 0 and m_nFreeSquares == 0 stands in LivesOnShutCage and in IsHeldOnTheEdge. In LivesOnShutCage the two halves of that pair are separated by the material comparison, so it is easy to miss that both functions ask the same thing.

I give the two tests names, IsCageShut and IsStuckOnEdge, and let them take a const TPositionFacts&. They stay separate because they mean different things. The category counts the steps of the walk within the cage, which White's figures do not stop, while the free squares probably do take those figures into account. IsHeldOnTheEdge relies on that difference, since it wants no free square but a category of exactly 1.

The table needs pointers to functions that take a const TChoice&, and TChoiceRule is shared with other code, so I leave its type alone. A small template, OnFacts, turns a condition on facts into one on a choice by passing c.m_facts along. The table already uses SetBits in the same manner for its actions, so the form is familiar. The alternative is a local reference to the facts inside every condition, but that shortens the expressions without making the signatures any more honest.

With that in place, ten entries of kEdgeRules go through OnFacts. The two entries before them and the one for a king near a corner keep their direct pointers, because they are not questions about the facts alone. The table then shows at a glance which rules are independent of earlier choices. The rule names and their order do not move, which is essential: TakeFirstRule stops at the first match and records its name in m_fired.

IsWalledInUntilOpened becomes superfluous once IsCageShut exists, so its table entry uses IsCageShut directly. Its comment carries information worth keeping, namely that White has the figures to break the cage open and mate outside. I move that remark to IsWalledIn, where it explains why the limit kFewFigures exists and what the next rule is for. A shut cage with more than kFewFigures white figures fails IsWalledIn and matches the next entry, both under the present conditions and under the new ones.

In LivesOnShutCage I name the material comparison bFarAhead and leave its arithmetic untouched. With white material 21 and black material 32, 3 * 21 = 63 is less than 2 * 32 = 64, so the comparison holds. With black material 31 it fails, because 63 is not less than 62 and 42 is not less than 31. The operands of the conjunction change places, but they are all plain reads without side effects, so the result is the same.

SetPlainEdge and SetStrictEdge differ in a single value. Both set SH_KEEPKINGONTHEEDGE and clear SH_ASSERTBLACKKINGSURROUNDED, and only m_bDontLetKingMove is false in one and true in the other. I put the three statements into SetEdge, which takes that value as a parameter. Writing SetPlainEdge as SetStrictEdge followed by a correction would be shorter still, but it would describe the plain form as a strict one undone, which reads badly. SetStrictEdge keeps its name, signature and external linkage, because it is declared in the header.

KeepsToEdge is a set question in disguise. It removes the corner squares from m_reached if the caller wants them to count as edge, then takes the remaining squares one by one and returns false as soon as RingOf is above 0. That is the same as asking whether m_reached has a bit outside the allowed squares. With a mask of the edge, the answer is one AND and one comparison, and the loop with its nested if and its initializer disappears.

I could write the edge mask as a hexadecimal literal, but then the edge would be defined a second time, apart from RingOf, and a wrong digit would be hard to see. SquaresOfEdge builds it from RingOf at compile time instead. Every function it calls is constexpr, so kEdgeSquares is a constant and costs nothing at run time. kCornerSquares stays as it is and is joined to the edge only when bInclCornerSquares is set.

Take a walk that reaches b1, c1 and b2, which are squares 1, 2 and 9, so that m_reached is 0x206. With bInclCornerSquares false, the present loop passes b1 and c1 and returns false at b2, whose ring is 1. The new expression leaves 0x200 after removing the edge, which is not 0, so it also returns false. With the flag true, the loop never sees b2 and returns true, and the new expression leaves 0 and returns true. An empty mask gives true both ways, and a walk that includes c3, square 18, gives false with either value of the flag.

For callers nothing changes. The initial analysis calls ChooseEdge, and the tests of the choice tables call both ChooseEdge and KeepsToEdge with either flag, and the signatures of both functions stay. The conditions are internal to this file, so changing their parameter type cannot reach anyone else.

The existing tests should pass as they stand. What they ought to pin down is the name in m_fired for a shut cage just at and just above kFewFigures, since that is where one condition has been replaced by a shared one. It is also worth checking m_bDontLetKingMove and the cleared SH_ASSERTBLACKKINGSURROUNDED after the strict and the plain rule. For KeepsToEdge, a walk over the whole edge plus b2, g2, b7 and g7, asked with both flags, would cover both masks completely.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr TMask SquaresOfEdge() {
+    TMask squares = 0;
+    for (int square = 0; square < kSquares; ++square)
+        if (RingOf(FileOf(square), RankOf(square)) == 0)
+            squares |= MaskOf(square);
+    return squares;
+}
+
+constexpr TMask kEdgeSquares = SquaresOfEdge();
 constexpr TMask kCornerSquares = MaskOf(9) | MaskOf(14) | MaskOf(49) | MaskOf(54); // b2, g2, b7, g7
 constexpr int kAutoRelaxCaptures = 2;  // figures after whose loss Black's cage is another one
 constexpr int kSurroundedSquares = 3;  // free squares of a king who counts as surrounded
@@ -18,6 +27,15 @@
 
 bool HasNoEdgeYet(const TChoice& c) { return !c.Has(SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE); }
 
+/// The condition of a rule that asks for nothing but the facts of the root, whatever has been chosen before.
+template <bool (*pApplies)(const TPositionFacts&)> bool OnFacts(const TChoice& c) { return pApplies(c.m_facts); }
+
+/// The walk within the cage has no step: White's figures are not needed to keep him in.
+bool IsCageShut(const TPositionFacts& facts) { return facts.m_nMoveCategory == 0; }
+
+/// He stands on the edge and has no free square.
+bool IsStuckOnEdge(const TPositionFacts& facts) { return facts.m_nRing == 0 && facts.m_nFreeSquares == 0; }
+
 // --- The frame: overwhelming force against a king on the edge
 
 bool HasQueensAgainstEdge(const TChoice& c) {
@@ -26,54 +44,53 @@
 /// Black is so far ahead that White lives on the cage alone, and it is shut.
 bool LivesOnShutCage(const TChoice& c) {
     const int white = c.m_facts.m_nWhiteMaterial, black = c.m_facts.m_nBlackMaterial;
-    return HasNoEdgeYet(c) && c.m_facts.m_nRing == 0 && c.m_facts.m_nMoveCategory == 0 &&
-           ((white > 20 && 3 * white < 2 * black) || 2 * white < black) && c.m_facts.m_nFreeSquares == 0;
+    const bool bFarAhead = (white > 20 && 3 * white < 2 * black) || 2 * white < black;
+    return HasNoEdgeYet(c) && bFarAhead && IsCageShut(c.m_facts) && IsStuckOnEdge(c.m_facts);
 }
 
 // --- Further rules, from tight to wide
 
 /// Every way out is barred by his own men, White's pawns and White's king: nobody expects him to leave.
-bool IsWalledIn(const TChoice& c) { return c.m_facts.m_nMoveCategory == 0 && c.m_facts.m_nWhiteFigures <= kFewFigures; }
-
-/// The same, but White has the figures to break the cage open and mate him outside.
-bool IsWalledInUntilOpened(const TChoice& c) { return c.m_facts.m_nMoveCategory == 0; }
+/// With more figures White breaks the cage open and mates him outside: the rule after this one.
+bool IsWalledIn(const TPositionFacts& facts) { return IsCageShut(facts) && facts.m_nWhiteFigures <= kFewFigures; }
 
 /// He cannot move, but what keeps him there are White's figures, who also have other things to do.
-bool IsHeldOnTheEdge(const TChoice& c) {
-    return c.m_facts.m_nRing == 0 && c.m_facts.m_nFreeSquares == 0 && c.m_facts.m_nMoveCategory == 1;
-}
+bool IsHeldOnTheEdge(const TPositionFacts& facts) { return IsStuckOnEdge(facts) && facts.m_nMoveCategory == 1; }
 void SetAlmostStrictEdge(TChoice& c) {
     SetStrictEdge(c);
     c.m_context.m_bAllowExceptions = true;
     c.m_context.m_bEdgeToAssertBks = true;
 }
 
-void SetPlainEdge(TChoice& c) {
+void SetEdge(TChoice& c, bool bDontLetKingMove) {
     c.Set(SH_KEEPKINGONTHEEDGE);
-    c.m_context.m_bDontLetKingMove = false;
+    c.m_context.m_bDontLetKingMove = bDontLetKingMove;
     c.Clear(SH_ASSERTBLACKKINGSURROUNDED);
 }
+void SetPlainEdge(TChoice& c) { SetEdge(c, false); }
 void SetEdgeWithCornerSquares(TChoice& c) {
     SetPlainEdge(c);
     c.m_context.m_bEdgeInclCornerSquares = true;
 }
 
 /// The cage is a stretch of the edge.
-bool IsCageOnEdge(const TChoice& c) { return KeepsToEdge(c.m_facts.m_cage, false); }
-bool IsCageInCorner(const TChoice& c) { return KeepsToEdge(c.m_facts.m_cage, true); }
+bool IsCageOnEdge(const TPositionFacts& facts) { return KeepsToEdge(facts.m_cage, false); }
+bool IsCageInCorner(const TPositionFacts& facts) { return KeepsToEdge(facts.m_cage, true); }
 
 /// White's heavy figures cut him off along the edge. A single figure has to mate him there. More of them let him come
 /// one line inwards now and then.
-bool IsCutOffOnEdge(const TChoice& c) { return c.m_facts.m_nWhiteHeavy > 0 && KeepsToEdge(c.m_facts.m_guarded, false); }
-bool IsCutOffByOne(const TChoice& c) { return IsCutOffOnEdge(c) && c.m_facts.m_nWhiteFigures == 1; }
+bool IsCutOffOnEdge(const TPositionFacts& facts) {
+    return facts.m_nWhiteHeavy > 0 && KeepsToEdge(facts.m_guarded, false);
+}
+bool IsCutOffByOne(const TPositionFacts& facts) { return IsCutOffOnEdge(facts) && facts.m_nWhiteFigures == 1; }
 
 /// He can go no further than the line beside the edge. From that line itself he is driven inwards as often as not.
-bool IsCageOnExtEdge(const TChoice& c) { return c.m_facts.m_cage.m_nRing <= 1; }
-bool IsCutOffOnExtEdge(const TChoice& c) { return c.m_facts.m_nRing == 0 && c.m_facts.m_guarded.m_nRing <= 1; }
+bool IsCageOnExtEdge(const TPositionFacts& facts) { return facts.m_cage.m_nRing <= 1; }
+bool IsCutOffOnExtEdge(const TPositionFacts& facts) { return facts.m_nRing == 0 && facts.m_guarded.m_nRing <= 1; }
 
 /// Somewhere on the board, but with hardly a square to go to.
-bool IsSurrounded(const TChoice& c) {
-    return c.m_facts.m_nFreeSquares <= kSurroundedSquares && c.m_facts.m_nWhiteFigures >= 2;
+bool IsSurrounded(const TPositionFacts& facts) {
+    return facts.m_nFreeSquares <= kSurroundedSquares && facts.m_nWhiteFigures >= 2;
 }
 void AssertSurrounded(TChoice& c) {
     c.Set(SH_ASSERTBLACKKINGSURROUNDED);
@@ -91,16 +108,16 @@
 constexpr std::array kEdgeRules{
     TChoiceRule{"edge: queens against a king on the edge", HasQueensAgainstEdge, SetStrictEdge},
     TChoiceRule{"edge: White lives on the shut cage", LivesOnShutCage, SetStrictEdge},
-    TChoiceRule{"edge: walled in", IsWalledIn, SetStrictEdge},
-    TChoiceRule{"edge: walled in until the cage is opened", IsWalledInUntilOpened, SetAlmostStrictEdge},
-    TChoiceRule{"edge: held on the edge by figures", IsHeldOnTheEdge, SetAlmostStrictEdge},
-    TChoiceRule{"edge: the cage is a stretch of the edge", IsCageOnEdge, SetPlainEdge},
-    TChoiceRule{"edge: the cage is a corner", IsCageInCorner, SetEdgeWithCornerSquares},
-    TChoiceRule{"edge: cut off on the edge by one figure", IsCutOffByOne, SetPlainEdge},
-    TChoiceRule{"edge: cut off on the edge", IsCutOffOnEdge, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
-    TChoiceRule{"edge: the cage ends beside the edge", IsCageOnExtEdge, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
-    TChoiceRule{"edge: cut off beside the edge", IsCutOffOnExtEdge, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
-    TChoiceRule{"edge: surrounded", IsSurrounded, AssertSurrounded},
+    TChoiceRule{"edge: walled in", OnFacts<IsWalledIn>, SetStrictEdge},
+    TChoiceRule{"edge: walled in until the cage is opened", OnFacts<IsCageShut>, SetAlmostStrictEdge},
+    TChoiceRule{"edge: held on the edge by figures", OnFacts<IsHeldOnTheEdge>, SetAlmostStrictEdge},
+    TChoiceRule{"edge: the cage is a stretch of the edge", OnFacts<IsCageOnEdge>, SetPlainEdge},
+    TChoiceRule{"edge: the cage is a corner", OnFacts<IsCageInCorner>, SetEdgeWithCornerSquares},
+    TChoiceRule{"edge: cut off on the edge by one figure", OnFacts<IsCutOffByOne>, SetPlainEdge},
+    TChoiceRule{"edge: cut off on the edge", OnFacts<IsCutOffOnEdge>, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
+    TChoiceRule{"edge: the cage ends beside the edge", OnFacts<IsCageOnExtEdge>, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
+    TChoiceRule{"edge: cut off beside the edge", OnFacts<IsCutOffOnExtEdge>, SetBits<SH_KEEPKINGWITHINEXTEDGE>},
+    TChoiceRule{"edge: surrounded", OnFacts<IsSurrounded>, AssertSurrounded},
     TChoiceRule{"edge: near a corner", IsNearCorner, KeepNearCorner},
 };
 
@@ -121,18 +138,11 @@
 } // namespace
 
 bool KeepsToEdge(const TKingWalk& walk, bool bInclCornerSquares) {
-    TMask squares = walk.m_reached & ~(bInclCornerSquares ? kCornerSquares : 0);
-    while (squares != 0)
-        if (const int square = TakeSquare(squares); RingOf(FileOf(square), RankOf(square)) > 0)
-            return false;
-    return true;
+    const TMask edge = bInclCornerSquares ? kEdgeSquares | kCornerSquares : kEdgeSquares;
+    return (walk.m_reached & ~edge) == 0;
 }
 
-void SetStrictEdge(TChoice& c) {
-    c.Set(SH_KEEPKINGONTHEEDGE);
-    c.m_context.m_bDontLetKingMove = true;
-    c.Clear(SH_ASSERTBLACKKINGSURROUNDED);
-}
+void SetStrictEdge(TChoice& c) { SetEdge(c, true); }
 
 void ChooseEdge(TChoice& c) {
     if (!TakeFirstRule(kEdgeRules, c))
